The bulk sheet tests never cancel the save dialog of the zone export, though cancelling is an ordinary user choice. We want a test that cancelling neither completes the sheet nor reports an error, and that the user can then export again successfully.

The chooser in the export test stores the suggested name and calls done(path), so it always behaves like a user who picks a file. The comment above it admits that nullopt is the other possible answer, but that test does nothing with it. ExportZonesView documents SaveLocationChooser as answering the chosen path, or nothing when the user cancelled, so this is half of the contract. A regression that treated a cancelled dialog as a finished export, or as a failed save, would pass that test.

I give the cancelled dialog a test of its own instead of making the existing chooser answer twice. The existing test is about the file's content and the suggested name, and a cancelled first attempt would blur what a failure there means. The new chooser hands done() a variable named answer, which starts as nullopt and later holds a path, so one sheet goes through both outcomes. The old comment should then point to the new test instead of leaving the case as a remark.

Timing matters most here. A count of 0 for completed proves little if it is read as soon as the dialog has answered, because onComplete follows after a delay. I set that delay to 10 ms, wait until the chooser has been asked and isExporting() is false, and then let another 50 ms pass before checking. At that point errorLine() should be empty and the primary button enabled. The view's handling of nullopt is probably a plain return, which fits all three checks, but that still has to be confirmed by running the test.

With the present chooser, an export calls done(path) and the cancelled branch is never entered. In the new test, the first export gets nullopt and should leave asked at 1 and completed at 0. The second gets the path of zones.json and should bring asked to 2 and completed to 1, with the file present. The second attempt matters because a sheet that stayed stuck after a cancel could still pass the first checks.

@@ -431,7 +431,7 @@
     sheet.setCompletionDelay(10ms);
     QString suggested;
     // Takes the place of the file dialog: it keeps the suggested name and answers at once with the
-    // path. Handing done() nullopt would be the other possible answer.
+    // path. The other possible answer, nullopt for a cancelled dialog, has the next test to itself.
     sheet.setSaveLocationChooser([&](QWidget *, const QString &name, std::function<void(std::optional<QString>)> done) {
         suggested = name;
         done(path);
@@ -455,6 +455,36 @@
     EXPECT_EQ(data.zones[0].dnsRecords.size(), 250);
     // The folder held one file before and must hold one now, under the same name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zones.json"}); // no staging leftovers
+}
+
+// Cancelling the save dialog is neither a success nor a failure: the sheet stays, ready for another attempt.
+TEST_F(BulkSheetTest, ACancelledSaveDialogKeepsTheExportSheetReady)
+{
+    const Zone zone = addZone("one.test");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zones.json");
+    int asked = 0;
+    int completed = 0;
+    std::optional<QString> answer; // nothing: the user cancels
+    ExportZonesView sheet({zone.id}, {zone}, std::nullopt, [&] { ++completed; });
+    sheet.setCompletionDelay(10ms);
+    sheet.setSaveLocationChooser([&](QWidget *, const QString &, std::function<void(std::optional<QString>)> done) {
+        ++asked;
+        done(answer);
+    });
+    sheet.exportToFile();
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !sheet.viewModel()->isExporting(); }));
+    waitUntil([] { return false; }, 50ms); // let any wrongly scheduled close happen
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(sheet.errorLine(), QString());
+    EXPECT_FALSE(sheet.footerButtons()->isPrimaryDisabled());
+
+    // The same sheet again, with a place chosen this time.
+    answer = path;
+    sheet.exportToFile();
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(BulkSheetTest, ExportFailuresAreShownAndNothingIsWritten)
